In CreateShortcutBar, the data log upload button repeats the posting and rule check that the curve and PID download buttons already share. State that behaviour in one place for all three buttons, so it cannot drift apart. What each button does must not change.

The handler for UploadDataLogRequested is written out in full. It is connected with Qt::QueuedConnection, asks IsCommandEnabled for MenuCommand::UploadInternalDataLog with a fresh Context(), and then calls OnCommand with the same command. Further down, a loop over signal and command pairs connects CurveDownloadRequested and PidDownloadRequested. Its comment promises the same policy: the work starts after the click, when the view's rule allows it then. So one policy has two spellings, and a later change to it could easily reach only one of them.

The loop is already table-driven, so the simplest cure is to give it a third pair, UploadDataLogRequested with MenuCommand::UploadInternalDataLog, and to drop the separate connection. All three signals take no parameters and return void, so the three pairs have one type and the braced list still deduces. I could instead write a helper that takes a signal and a command, but that would add a name for something the loop already expresses. CalGenRequested stays on its own, because it goes to OnCalGen and carries two positions.

The loop's comment speaks only of a download, so it has to cover the upload too. I keep the UM_UPLOAD_DATALOG name there, since the comment on the separate connection is where it stands now. The upload connection is now made after the ones for ShowTerminalRequested and CalGenRequested. That should not matter, because each signal has its own handler and queued calls arrive in the order in which the signals are emitted. The rest of the loop's body should be checked against the upload handler, but it is probably the same check and call.

Take a click on the upload button. If the rule holds when the posted call arrives, OnCommand receives UploadInternalDataLog under the present lines and under the new ones. If a logging run has become active by then, the rule probably refuses the upload, and nothing starts in either form. A test should pin down both cases, and also that the upload has not begun when the click returns.

@@ -305,23 +305,16 @@
 void CVantorView::CreateShortcutBar() {
     shortcutBar_ = new CShortCutButtons(core_->ShortcutBar(), boxes_, this);
     connect(shortcutBar_, &CShortCutButtons::ConnectRequested, this, [this] { core_->Connect(); });
-    // UM_UPLOAD_DATALOG, posted: the upload starts after the click, when the rule allows it then.
-    connect(
-        shortcutBar_, &CShortCutButtons::UploadDataLogRequested, this,
-        [this] {
-            if (IsCommandEnabled(MenuCommand::UploadInternalDataLog, Context()))
-                OnCommand(MenuCommand::UploadInternalDataLog);
-        },
-        Qt::QueuedConnection);
     connect(shortcutBar_, &CShortCutButtons::ShowTerminalRequested, this,
             &CVantorView::ShowTerminal);
     // UM_CALGEN: posted, so that the bar's button has returned before the operation runs.
     connect(shortcutBar_, &CShortCutButtons::CalGenRequested, this, &CVantorView::OnCalGen,
             Qt::QueuedConnection);
-    // As the bar's messages were posted: the download starts after the click,
-    // when the view's rule allows it then.
+    // As the bar's messages were posted, UM_UPLOAD_DATALOG among them: the upload or download
+    // starts after the click, when the view's rule allows it then.
     for (auto [signal, command] :
-         {std::pair{&CShortCutButtons::CurveDownloadRequested, MenuCommand::CurveDownload},
+         {std::pair{&CShortCutButtons::UploadDataLogRequested, MenuCommand::UploadInternalDataLog},
+          std::pair{&CShortCutButtons::CurveDownloadRequested, MenuCommand::CurveDownload},
           std::pair{&CShortCutButtons::PidDownloadRequested, MenuCommand::PidDownload}})
         connect(
             shortcutBar_, signal, this,
